Plugin edit commands in orrery.plugin can only target the form that Run Form would send. A snapshot carries :sel-start and :sel-end, yet both are ignored, so a plugin cannot ask the namespace for the selected text or the bracketed form just around the caret.

Please offer plugins two lookups, selection and enclosing-form, each answering {:text :start :end} or nil. Add two edit op helpers that accept such an answer: wrap-span, which surrounds it, and replace-span, which replaces it. Both should place the caret sensibly. form-at-caret and wrap-form must keep their present results, and snapshots without selection keys must stay valid.

The starting point is snapshot_of. It turns the map a plugin passes into a text::Snapshot, but it reads only :text and :caret. It then assigns s.caret to both s.sel_start and s.sel_end, and its own comment says that any :sel-start or :sel-end in the map is not read. The editor's Snapshot is documented as a map of :text, :caret, :sel-start and :sel-end, and the exception message here describes the same four keys. The information therefore arrives and is dropped at this boundary.

The second gap is the choice of form. form_at_caret passes the text and the caret to text::run_form, and its docstring says the answer is the form Run Form would send, with a special case for a (comment ...) block. That is probably a whole top-level form in ordinary code. It suits evaluation, but it is too coarse for structural editing, where a command usually means the brackets immediately around the caret.

Take the text "(defn f [x] (inc x))" with the caret at 15, inside inc. form-at-caret probably answers the whole defn, from 0 to 20, so wrap-form with "(dec " and ")" surrounds the defn. What the author of such a command wants is the span from 12 to 19. With enclosing-form the answer is {:text "(inc x)" :start 12 :end 19}, and wrap-span on it gives the edits [12 12 "(dec "] and [19 19 ")"] with the caret at 20.

I considered making wrap-form itself prefer a selection, or making form-at-caret answer the inner form. Either would silently change the results of plugins that already rely on them, and form-at-caret is explicitly tied to Run Form. Separate lookups are safer and also compose better: a plugin picks a span with selection, enclosing-form or form-at-caret and hands it to wrap-span or replace-span. Since both helpers answer nil for a nil span, a command can chain alternatives with or.

In snapshot_of, :text and :caret stay required, with the same exception. The ends of the selection are optional, because a map of only :text and :caret is accepted today and must remain so. An end that is missing or is not an integer falls back to the clamped caret. With both ends missing, this gives the same empty selection as now. I don't want to throw for a malformed end, because form-at-caret accepts such a map at present and has no use for the selection anyway.

Each selection end that is an integer gets the same clamp as the caret, so an offset of 99 on "(a)" becomes 3. If the start lies after the end, I swap the two, so that the rest of the code can rely on an ordered range. For "(a) (b)" with the caret at 7, :sel-start 0 and :sel-end 7, the present code produces an empty selection at 7. The new code keeps 0 and 7, and selection answers {:text "(a) (b)" :start 0 :end 7}. When the two ends are equal, selection answers nil.

For enclosing-form I can use text::top_level_forms, which comes from the commands header that already supplies run_form. Its FormNode has a start that includes reader prefixes and metadata, an exclusive end, the offset of the opening bracket, and child nodes. Searching for brackets by hand would mean handling strings, comments and character literals again, so walking this tree is clearly the better choice.

The walk goes down one level at a time and looks for the node with start before the range and end after it. Sibling forms do not overlap, so at most one node on a level can match. A matching node becomes the current answer if it is bracketed and its open offset lies before the range. The walk then continues in its kids, and when no node matches, the last answer found is the innermost one. I prefer a loop to recursion here, because it is just as short and its stack use does not grow with nesting depth.

The separate check of open matters because start can lie before the bracket. In "'(a)" a caret at 1 is past the quote but still in front of the parenthesis, so it is not between the brackets. At 2 it is inside, and the answer starts at 0 so that the quote belongs to the text. On the other side, a caret just before the closing bracket counts as inside and a caret just after it does not, because the comparison end < f.end is strict.

Using the selection as the range, instead of the caret alone, also lets a plugin move outwards. If it puts the :start and :end of one answer into :sel-start and :sel-end and asks again, the strict comparisons exclude the same form and the next bracketed form around it is found. A selection across two siblings likewise leads to their common parent. For a bracket that is never closed, the result depends on where form_tree ends such a node, which still has to be checked; I make no promise about it.

The caret needs more care in the new edit helpers than in wrap-form, which always adds the length of open. A span handed in by a plugin may lie anywhere relative to the caret. wrap-span therefore leaves a caret before the span alone, adds the length of open when the caret is within the span or at either edge, and adds both lengths when it is beyond the span. For the "(a) (b)" selection wrapped in "(do " and ")", the caret goes from 7 to 11, just before the new closing parenthesis.

replace-span follows the same idea. A caret at or before the start stays, and a caret at or after the end shifts by the change in length. A caret strictly inside keeps its offset unless the new text is too short, in which case it lands at the end of that text. Replacing the span from 12 to 19 with "x" while the caret is at 15 gives one edit, [12 19 "x"], and a caret of 13. I leave :sel out of both ops, because the op from wrap-form has only :edits and :caret, and that shape is enough here.

All three lookups answer the same shape, so I build the map in one small function and let form_at_caret use it as well; the values passed for it stay target->text, target->start and target->end. The offsets remain code point positions, and kelp strings are indexed by code point too, so count in the Clojure helpers agrees with them. The new natives are registered next to form-at-caret in install, inside the same call_once. The header comment has to name the new functions, since it speaks of one native function, and I include algorithm directly because the file already uses std::clamp.

Tests should pin down the defn example for both lookups, the nil answers at the top level and for an empty selection, a reversed selection, and a map without selection keys. The caret deserves cases before, inside and after the span for both edit helpers, plus a quoted form with the caret at 1 and at 2. A text with a character outside ASCII before the form would confirm that the offsets count code points. One more case should check that form-at-caret and wrap-form give the same result with and without a selection in the snapshot.

@@ -1,14 +1,18 @@
 /*
- * Creates the kelp namespace orrery.plugin from one native function, form-at-caret, plus Clojure
- * source evaluated into the same namespace. That source defines defplugin, its *definitions*
- * collector, wrap-form and the effect functions. install must run before plugin code uses the
+ * Creates the kelp namespace orrery.plugin from three native functions, form-at-caret, enclosing-form
+ * and selection, plus Clojure source evaluated into the same namespace. That source defines defplugin,
+ * its *definitions* collector, the edit op helpers wrap-form, wrap-span and replace-span, and the
+ * effect functions. install must run before plugin code uses the
  * namespace; definitions_var calls it itself. The key functions return the namespaced keywords,
  * such as :orrery.plugin/effects, that the Clojure source reads from a ctx.
  */
 #include "orrery/plugins/api.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/string.hpp"
@@ -29,10 +33,9 @@
 
 constexpr std::string_view NS = "orrery.plugin";
 
-// What a snapshot map's text and caret are; a throw names what is missing.
+// What a snapshot map's text, caret and selection are; a throw names what is missing.
 text::Snapshot snapshot_of(const Value& m) {
-  // Only :text and :caret are read. The selection is made empty at the caret, and any :sel-start
-  // or :sel-end in the map is not read.
+  // :text and :caret are required. The ends of the selection are read below and may be missing.
   const Value* t = kelp::is_map(m) ? kelp::get(m, kelp::keyword("text")) : nullptr;
   const Value* c = kelp::is_map(m) ? kelp::get(m, kelp::keyword("caret")) : nullptr;
   if (!t || !t->is(kelp::Kind::String) || !c || !c->is_int())
@@ -41,9 +44,24 @@
   s.text = kelp::to_u32(kelp::str_view(*t));
   // The caret is clamped to the text's length in code points, so a caret of 99 on "(a)" becomes 3
   // and -1 becomes 0.
-  s.caret = std::clamp<int64_t>(c->as_int(), 0, static_cast<int64_t>(s.text.size()));
-  s.sel_start = s.sel_end = s.caret;
+  const auto size = static_cast<int64_t>(s.text.size());
+  s.caret = std::clamp<int64_t>(c->as_int(), 0, size);
+  // An end of the selection is clamped the same way. One that is missing or no integer stands at the
+  // caret, so a map of only :text and :caret has an empty selection there.
+  auto selection_end = [&](std::string_view key) -> text::Offset {
+    const Value* v = kelp::get(m, kelp::keyword(key));
+    return v && v->is_int() ? std::clamp<int64_t>(v->as_int(), 0, size) : s.caret;
+  };
+  s.sel_start = selection_end("sel-start");
+  s.sel_end = selection_end("sel-end");
+  if (s.sel_start > s.sel_end) std::swap(s.sel_start, s.sel_end);
   return s;
+}
+
+// A stretch of a snapshot's text as plugin code sees it: {:text :start :end}.
+Value span_map(std::u32string_view chars, text::Offset start, text::Offset end) {
+  return kelp::make_map({kelp::keyword("text"), kelp::make_string(kelp::to_utf8(chars)), kelp::keyword("start"),
+                         Value::integer(start), kelp::keyword("end"), Value::integer(end)});
 }
 
 // (form-at-caret snapshot): the form Run Form would send, as {:text :start :end}, or nil.
@@ -52,9 +70,39 @@
   // start and end are offsets into the UTF-32 text, which makes them code point positions.
   auto target = text::run_form(s.text, s.caret);
   if (!target) return Value();
-  return kelp::make_map({kelp::keyword("text"), kelp::make_string(kelp::to_utf8(target->text)),
-                         kelp::keyword("start"), Value::integer(target->start), kelp::keyword("end"),
-                         Value::integer(target->end)});
+  return span_map(target->text, target->start, target->end);
+}
+
+// The innermost bracketed form with [start, end) between its brackets, or null. It points into forms.
+const text::FormNode* innermost_around(const std::vector<text::FormNode>& forms, text::Offset start,
+                                       text::Offset end) {
+  const text::FormNode* found = nullptr;
+  const std::vector<text::FormNode>* level = &forms;
+  while (true) {
+    // Sibling forms do not overlap, so at most one of a level holds the range.
+    auto form = std::find_if(level->begin(), level->end(),
+                             [&](const text::FormNode& f) { return f.start < start && end < f.end; });
+    if (form == level->end()) return found;
+    // A range after start but not after open is in a reader prefix or metadata, not between the brackets.
+    if (form->bracketed() && form->open < start) found = &*form;
+    level = &form->kids;
+  }
+}
+
+// (enclosing-form snapshot): the innermost bracketed form around the selection or caret, or nil.
+Value enclosing_form(kelp::rt::Args a) {
+  text::Snapshot s = snapshot_of(a[0]);
+  const std::vector<text::FormNode> forms = text::top_level_forms(s.text);
+  const text::FormNode* form = innermost_around(forms, s.sel_start, s.sel_end);
+  if (!form) return Value();
+  return span_map(std::u32string_view(s.text).substr(form->start, form->end - form->start), form->start, form->end);
+}
+
+// (selection snapshot): the selected text, or nil when the selection is empty.
+Value selection(kelp::rt::Args a) {
+  text::Snapshot s = snapshot_of(a[0]);
+  if (s.sel_start == s.sel_end) return Value();
+  return span_map(std::u32string_view(s.text).substr(s.sel_start, s.sel_end - s.sel_start), s.sel_start, s.sel_end);
 }
 
 // The rest is Clojure: the macro needs &form for the call's line, and the effect functions read best as code.
@@ -86,6 +134,32 @@
   (when-let [{:keys [start end]} (form-at-caret snapshot)]
     {:edits [[start start open] [end end close]]
      :caret (+ (:caret snapshot) (count open))}))
+
+(defn wrap-span
+  "An edit op that puts open before span and close after it; nil when span is nil. span is a map of :start and
+  :end, as selection, enclosing-form and form-at-caret answer it. The caret stays at the same place in the text
+  around it; at an edge of span it ends up inside open and close."
+  [snapshot span open close]
+  (when-let [{:keys [start end]} span]
+    (let [caret (:caret snapshot)]
+      {:edits [[start start open] [end end close]]
+       :caret (cond
+                (< caret start) caret
+                (<= caret end) (+ caret (count open))
+                :else (+ caret (count open) (count close)))})))
+
+(defn replace-span
+  "An edit op that puts text in place of span (a map as wrap-span takes it); nil when span is nil. A caret inside
+  span keeps its position, or moves to the end of text when text is too short for it."
+  [snapshot span text]
+  (when-let [{:keys [start end]} span]
+    (let [caret (:caret snapshot)
+          new-end (+ start (count text))]
+      {:edits [[start end text]]
+       :caret (cond
+                (<= caret start) caret
+                (< caret end) (min caret new-end)
+                :else (+ caret (- new-end end)))})))
 
 (defn- check-effect! [ctx effect]
   (when-let [why (:orrery.plugin/refused ctx)]
@@ -160,6 +234,12 @@
                     {"([snapshot])",
                      "The form around the caret, {:text :start :end}, or nil: the form Run Form would send, so inside "
                      "a (comment ...) block the form there that holds the caret."});
+    kelp::lib::defn(ns, "enclosing-form", 1, 1, enclosing_form,
+                    {"([snapshot])",
+                     "The innermost bracketed form with the selection between its brackets (the caret when nothing is "
+                     "selected), {:text :start :end}, or nil when no brackets are around it."});
+    kelp::lib::defn(ns, "selection", 1, 1, selection,
+                    {"([snapshot])", "The selected text, {:text :start :end}, or nil when nothing is selected."});
     // The code is evaluated in orrery.plugin under the source name orrery/plugin.clj.
     kelp::eval_string(SOURCE, "orrery/plugin.clj", NS);
     // Marks the namespace as loaded so that kelp's loader treats orrery.plugin as already present.
